The deal statistics tests leave much of the Deal Set Statistics report unchecked. Over the hundred sample deals, only the spade length table is compared with counts taken from the deal texts. The broken-deal case checks little more than totals for spade lengths and North's points, so a hand in the wrong row can go unnoticed. The lookup of a hand pattern from suit lengths has no direct test, nor do deal texts that begin at different seats. Please cover the lookup, the starting seat, and the report's North points, spade king and first East distribution rows, and pin the exact broken-deal rows.

The report is where a user judges whether a deal set looks random, so its tables need to hold the right counts. In the test that reads it back, the only counts gathered from the deal texts are `spades`, incremented once per hand from `hand.lengths[0]`. The rows under the spade heading are then compared with that array. That covers suit lengths for one suit and says nothing about points, king positions or hand patterns.

The broken-deal test reads more tables, but it checks the larger ones loosely. For spade lengths it requires that the fourteen rows sum to 11. For North's points it requires a sum of 2 and a 1 in row zero. A sum cannot tell a hand in the right row from a hand in the row next to it.

The second broken board shows the gap. North holds `K2.AKQ.AKQ.AKQJ`, which is 3 + 9 + 9 + 10 = 31 points. If the report filed that hand under 30, the sum would still be 2 and row zero would still be 1, so the present checks would pass. With a check that row 31 holds 1, the same mistake fails.

The spade row counts of those three boards can be worked out by hand as well. The first board has one impossible fifteen-card suit, which belongs to no row, and three empty hands. The second has spade lengths 2, 3, 3 and 5. The third has no deal, so it gives four empty hands. That makes seven hands in row 0, one in row 2, two in row 3 and one in row 5, which adds up to the 11 already required. I keep the sum and pin the whole vector beside it, because the sum explains the missing hand and the vector says where the others go.

For the sample deals, I count from the deal texts rather than from anything the program has parsed. `CountDeal` already gives points and lengths by seat, so North's points and East's pattern come straight from it. The spade king's place needs to know who holds which card, which the counts do not record. A small helper that finds the seat whose spades contain a rank is enough, and it leaves the existing counting structure alone.

The direction of the king's place is easy to reverse, so I take it from the case already there. In the second broken board the king is with North and the ace with West, and the expected result is one seat clockwise. With North as seat 0 and West as seat 3, `(king - ace + 4) % 4` gives (0 - 3 + 4) % 4 = 1, which agrees. The opposite subtraction would give 3. Over the sample deals this formula should also put hands in rows 2 and 3, which the broken deals leave at zero.

The tables have many headings, and it is tempting to check every suit and every seat by name. I do not do that, because I would be guessing the exact wording of headings that the tests here do not spell out. I use the North, spade king and East headings that the broken-deal test already finds. For East I compare only the first distribution row, since that is the one row whose pattern, 4-4-3-2, is stated. The order of the later rows would still have to be checked before a test relied on it.

The seats that I do not name are reached another way. A PBN deal text may begin with any seat, so `N:a b c d` and `E:b c d a` describe the same deal. If I rewrite all hundred deals to start one, two and three seats further round, the twenty figures must stay equal and the full report text must be identical. A parser that ignored the leading letter, or a table that took hands in text order, would move counts between seats and change the result.

That comparison alone would not prove that the numbers are right, since a consistent error survives rotation. Its value comes from sitting beside the tests that compare with the deal texts. I compare the arrays exactly, without a tolerance, because each seat's figures come from the same hands in the same board order. The only difference between the loads is how each deal is written.

The pattern lookup has a simple contract in its declaration: it takes four suit lengths in any order, returns the index of the pattern, and returns 0 when none matches. I can test it completely. For every entry of `kHandPatterns`, I sort the lengths, walk through all distinct permutations and expect the entry's own index each time. For example, {2, 4, 3, 4} must return 0 because it is the first pattern in another order.

The value 0 is ambiguous, since it is both the first pattern and the answer for lengths that form no pattern. I therefore also assert that the first entry really is 4-4-3-2, then try lengths that cannot make a thirteen-card hand: all zeros, four threes, four fives, and fourteen with three voids. Empty hands and 3-3-3-3 are the ones that the broken-deal test counts in East's first row, so the direct test explains that result where it arises.

Reading a table is now needed by two tests, so the body of the `table` lambda moves into a function that both can use. The lambda stays as a thin wrapper and its later calls are unaffected. In the lambda, `EXPECT_GE` records a missing heading, but the code then still splits `report.mid(at)` with a negative position and indexes the resulting lines directly. The shared function records the failure and returns a vector of zeros of the requested size, so a missing table gives a readable failure and not an out-of-range access in code that indexes the result.

I leave the existing spade comparison in the sample-deal test as it is. It requires exactly four fields per row and checks the row label as well as the count, which is stricter than reading the second field alone. Replacing it with the shared function for the sake of uniformity would weaken it. The comment above that test does change, because it names only the suit lengths as coming from the deal texts.

Everything here stays within the tests, and the program's behaviour is not touched. The file also gains direct includes for `<array>` and `<vector>`, because its own helper function now returns a vector and it uses arrays throughout. The new tests should be run with the sample data present, since both the rotation test and the extended report test depend on the hundred deals loading.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -121,6 +123,27 @@
         const double exact = points[std::size_t(p)] / all * 100;
         EXPECT_NEAR(kHcpPercent[std::size_t(p)], exact, 1.0001e-4) << p;
     }
+}
+
+// The lengths of a hand find their pattern in whatever order the suits hold
+// them; lengths that are no pattern give the first one.
+TEST(DealStatisticsTables, EveryOrderOfAPatternFindsItsIndex)
+{
+    for (std::size_t i = 0; i < kHandPatterns.size(); ++i) {
+        int lengths[4] = {};
+        std::copy(std::begin(kHandPatterns[i].lengths), std::end(kHandPatterns[i].lengths), std::begin(lengths));
+        std::sort(std::begin(lengths), std::end(lengths));
+        do {
+            EXPECT_EQ(HandPatternIndex(lengths), int(i))
+                << lengths[0] << '-' << lengths[1] << '-' << lengths[2] << '-' << lengths[3];
+        } while (std::next_permutation(std::begin(lengths), std::end(lengths)));
+    }
+
+    const int first[4] = {4, 4, 3, 2};
+    EXPECT_TRUE(std::equal(std::begin(first), std::end(first), std::begin(kHandPatterns[0].lengths)));
+    const int noPatterns[][4] = {{0, 0, 0, 0}, {3, 3, 3, 3}, {5, 5, 5, 5}, {14, 0, 0, 0}};
+    for (const auto& lengths : noPatterns)
+        EXPECT_EQ(HandPatternIndex(lengths), 0) << lengths[0];
 }
 
 // ---- The chi-square test -----------------------------------------------------
@@ -191,6 +214,46 @@
     return hands;
 }
 
+// The seat (0 North, then clockwise) whose spades hold this rank, -1 for none.
+int SpadeHolder(const QString& deal, QChar rank)
+{
+    const int first = int(QStringLiteral("NESW").indexOf(deal.at(0)));
+    const QStringList hands = deal.mid(2).split(u' ');
+    for (int h = 0; h < 4; ++h)
+        if (hands[h].section(u'.', 0, 0).contains(rank))
+            return (first + h) % 4;
+    return -1;
+}
+
+// The same deal written from another hand on, the given number of seats
+// clockwise of the one its text begins with.
+QString TurnDeal(const QString& deal, int turn)
+{
+    const QString seats = QStringLiteral("NESW");
+    const QStringList hands = deal.mid(2).split(u' ');
+    QStringList turned;
+    for (int h = 0; h < 4; ++h)
+        turned.append(hands[(h + turn) % 4]);
+    return seats.at((seats.indexOf(deal.at(0)) + turn) % 4) + QStringLiteral(":") + turned.join(u' ');
+}
+
+// The actual counts in the report's table under a heading: the second field
+// of each row after the heading and the column names. Zeros, and a failure,
+// when the report has no such table.
+std::vector<int> ReadActualCounts(const QString& report, const QString& heading, int rows)
+{
+    std::vector<int> actual(std::size_t(rows), 0);
+    const qsizetype at = report.indexOf(heading);
+    if (at < 0) {
+        ADD_FAILURE() << "no table " << heading.toStdString();
+        return actual;
+    }
+    const QStringList lines = report.mid(at).split(QStringLiteral("\r\n"));
+    for (int r = 0; r < rows; ++r)
+        actual[std::size_t(r)] = lines.value(2 + r).split(u' ', Qt::SkipEmptyParts).value(1).toInt();
+    return actual;
+}
+
 class DealStatisticsTest : public ::testing::Test
 {
 protected:
@@ -297,7 +360,30 @@
     EXPECT_EQ(std::count(stats.begin(), stats.end(), 0.0), 20);
 }
 
-// The report's tables, read back: the suit-length counts are those of the
+// A deal text may begin with any seat: the same hands at the same seats give
+// the same figures and the same report.
+TEST_F(DealStatisticsTest, TheFirstSeatOfTheTextChangesNothing)
+{
+    const QStringList deals = OracleDeals();
+    ASSERT_EQ(deals.size(), 100);
+    Load(deals);
+    const std::array<double, 20> stats = Stats();
+    m_doc.OnViewStats();
+    ASSERT_EQ(m_host.textDialogTexts.size(), 1);
+    for (int turn = 1; turn < 4; ++turn) {
+        QStringList turned;
+        for (const QString& deal : deals)
+            turned.append(TurnDeal(deal, turn));
+        Load(turned);
+        EXPECT_EQ(Stats(), stats) << turn;
+        m_doc.OnViewStats();
+        ASSERT_EQ(m_host.textDialogTexts.size(), turn + 1);
+        EXPECT_EQ(m_host.textDialogTexts[turn], m_host.textDialogTexts[0]) << turn;
+    }
+}
+
+// The report's tables, read back: the counts of spade lengths, North's
+// points, the spade king's place and East's first pattern are those of the
 // deal texts; the same report whatever the locale's decimal separator.
 TEST_F(DealStatisticsTest, ViewStatsReportsInEveryLocale)
 {
@@ -316,9 +402,23 @@
     EXPECT_EQ(report.count(QStringLiteral("Chi-square(")), 4 + 4 + 4 + 1 + 4 + 1 + 4);
 
     int spades[14] = {};
-    for (const QString& deal : deals)
-        for (const CHandCounts& hand : CountDeal(deal))
+    std::vector<int> northHcp(38);
+    std::vector<int> spadeKing(4);
+    int eastFirstPattern = 0;
+    for (const QString& deal : deals) {
+        const auto hands = CountDeal(deal);
+        for (const CHandCounts& hand : hands)
             ++spades[hand.lengths[0]];
+        ++northHcp.at(std::size_t(hands[0].points));
+        const int ace = SpadeHolder(deal, u'A');
+        const int king = SpadeHolder(deal, u'K');
+        ASSERT_TRUE(ace >= 0 && king >= 0) << deal.toStdString();
+        ++spadeKing[std::size_t((king - ace + 4) % 4)];
+        std::array<int, 4> east{};
+        std::copy(std::begin(hands[1].lengths), std::end(hands[1].lengths), east.begin());
+        std::sort(east.begin(), east.end());
+        eastFirstPattern += east == std::array<int, 4>{2, 3, 4, 4};
+    }
     const qsizetype at = report.indexOf(QStringLiteral("Spades:\r\nSuit Length Actual Expected Difference\r\n"));
     ASSERT_GE(at, 0);
     const QStringList lines = report.mid(at).split(QStringLiteral("\r\n"));
@@ -328,6 +428,10 @@
         EXPECT_EQ(fields[0].toInt(), k);
         EXPECT_EQ(fields[1].toInt(), spades[k]) << k;
     }
+    EXPECT_EQ(ReadActualCounts(report, QStringLiteral("North High Card Points\r\n"), 38), northHcp);
+    EXPECT_EQ(ReadActualCounts(report, QStringLiteral("Spade King Position Relative to Ace\r\n"), 4), spadeKing);
+    // The first pattern is 4-4-3-2.
+    EXPECT_EQ(ReadActualCounts(report, QStringLiteral("East Distribution:\r\n"), 1).front(), eastFirstPattern);
 
     CScopedCommaLocale comma;
     ASSERT_TRUE(comma.ok());
@@ -349,20 +453,17 @@
     const QString report = m_host.textDialogTexts.value(0);
     ASSERT_FALSE(report.isEmpty());
     const auto table = [&](const QString& heading, int rows) {
-        const qsizetype at = report.indexOf(heading);
-        EXPECT_GE(at, 0) << heading.toStdString();
-        std::vector<int> actual;
-        const QStringList lines = report.mid(at).split(QStringLiteral("\r\n"));
-        for (int r = 0; r < rows; ++r)
-            actual.push_back(lines[2 + r].split(u' ', Qt::SkipEmptyParts).value(1).toInt());
-        return actual;
+        return ReadActualCounts(report, heading, rows);
     };
     const std::vector<int> spades = table(QStringLiteral("Spades:\r\n"), 14);
     // 12 hands; North's 15 spades of the first board in no bin.
     EXPECT_EQ(std::accumulate(spades.begin(), spades.end(), 0), 11);
+    // Seven empty hands, and the second board's 2, 3, 3 and 5 spades.
+    EXPECT_EQ(spades, (std::vector<int>{7, 0, 1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     const std::vector<int> northHcp = table(QStringLiteral("North High Card Points\r\n"), 38);
     EXPECT_EQ(std::accumulate(northHcp.begin(), northHcp.end(), 0), 2);     // 40 points: no bin
     EXPECT_EQ(northHcp[0], 1);
+    EXPECT_EQ(northHcp[31], 1);     // the second board: 3 + 9 + 9 + 10
     // Spade ace and king with North; then ace with West, king with North:
     // one seat clockwise.
     EXPECT_EQ(table(QStringLiteral("Spade King Position Relative to Ace\r\n"), 4), (std::vector<int>{1, 1, 0, 0}));
